A date or date-time parameter reads its value only as a day count. A Qt date value, or a text such as "2024-03-14", turns into day 0 and is silently bound as 1899-12-30, while a day count outside the calendar is bound as an empty text. Parameters declared as date or date-time should also accept QDate and QDateTime values and ISO text, since result cells hand out dates in that form. A value that is no date must be refused with an error that names the parameter. Day counts within the calendar must bind exactly as today.

For a parameter of type ftDate or ftDateTime, the binding code passes v.toDouble() to sys::fromDateTime and formats the result with isoDateText or isoDateTimeText. That is right for a value set through setAsDate or setAsDateTime, which stores a day count. It is wrong for anything that QVariant cannot turn into a number, because toDouble() then returns 0 and nobody asks whether the conversion worked. Day 0 is 1899-12-30, so the statement runs with a plausible but false date.

Such values are easy to come by. TParam::setValue takes any QVariant and leaves the declared type alone, so a parameter can be declared as a date and hold a QDate. A result cell hands out its dates as ISO-8601 text, so copying a date from one query into a date parameter of another produces a QString. With ftDate and the text "2024-03-14", the present code binds "1899-12-30". A select then probably finds no rows, and an insert stores the wrong day without complaint.

There is a second gap in the same case. sys::fromDateTime returns an invalid QDateTime for a value outside the calendar's range, and that result is formatted without a check. A day count of 3000000 therefore binds as an empty text. The integer and float kinds already have a refusal for values that do not convert, controlled by ok, but the date case never clears ok.

I want one helper, dateTimeOf, that turns a QVariant into a QDateTime by what it holds. A QDateTime is taken as it is, a QDate becomes midnight of that day, and everything else is tried as a number first. Only when toDouble reports failure is the value read as ISO text. Trying the number first keeps today's meaning for numeric text: "45365" still stands for 2024-03-14, and no ISO date reads as a number, because of its inner hyphens.

I could instead convert the Qt values to a day count with sys::toDateTime and leave the rest of the path alone. That sends a time of day through a double fraction and back, and isoDateTimeText drops milliseconds rather than rounding them, so a tiny error below a whole second could cost a full second. Keeping the QDateTime avoids that question. It also means that a QDateTime binds the clock time it shows in its own time zone, which matches a bound text that carries no zone.

For text I accept the two forms that the formatting functions write, "2024-03-14" and "2024-03-14 13:05:09", plus the second form with a T as separator, which is the usual ISO spelling. Qt's own Qt::ISODate parsing is more lenient about what follows the date, so I use explicit formats and check the separator myself. A text with an offset or a fraction of a second is refused rather than cut short, because dropping an offset would silently change the moment it names.

Two details of QDateTime need care. Its constructor replaces an invalid time with midnight, so "2024-03-14 25:00:00" would pass as the start of the day unless the time is checked beforehand. A local QDateTime may also fail to represent a time that a daylight-saving change skips, and in some zones that is midnight itself. I build the parsed values in UTC, where every time of day exists, and only their clock fields are used afterwards. This needs the QTimeZone header.

After the conversion, ok becomes true only for a valid date whose year lies between 1 and 9999. The year test matters because QDate can hold years beyond 9999, which have no four-digit ISO form. The existing error then covers dates too, with one more distinction in its noun: "Parameter 'P': '3000000' is not a valid date" for ftDate, and "date and time" for ftDateTime. The words "number" and "integer" stay as they are. The comment beside the check says that only numeric cases can fail, so it has to be rewritten.

An empty text in a date parameter is now refused as well, unless QVariant counts it as null. Binding it as 1899-12-30 was never a sensible reading, and an empty text is no valid integer either. A parameter without a declared type is outside this change: bindTypeOf leaves date values as ftUnknown, and they go on binding as text.

A test should bind a day count, a QDate, a QDateTime and each text form, and expect the same ISO result for the same moment. With ftDateTime, 45365.5 gives "2024-03-14 12:00:00" before and after, while "2024-03-14 13:05:09" gives "1899-12-30 00:00:00" now and its own text afterwards. With ftDate, that longer text should give only "2024-03-14". The refusals worth pinning down are "abc", "2024-02-30", an hour of 25 and the day count 3000000, each with the parameter's name in the message.

@@ -5,11 +5,13 @@
  * of stored routines are resolved against routines_, which loadRoutines() fills, so that must
  * happen before statements that call routines are adapted and before login(). Parameters are
  * looked up by name and turned into BoundValue entries in the order of the adapted statement's
- * placeholders.
+ * placeholders. A date parameter may hold a day count, a QDate or QDateTime, or ISO text; a value
+ * that does not convert to the declared type is refused with the parameter's name.
  */
 #include "detail/Driver.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +21,55 @@
 
 // Whole seconds only: the format has no fraction, so milliseconds are dropped, not rounded.
 QByteArray isoDateTimeText(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(); }
+
+namespace {
+
+// Reads the texts that isoDateText() and isoDateTimeText() write, the second one also with a 'T'
+// between date and time. Any other text gives an invalid result.
+QDateTime dateTimeOfText(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        const bool separated = text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T');
+        time = separated ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")) : QTime();
+    }
+    // Checked here because QDateTime would replace an invalid time with midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // UTC has no clock changes, so every time of day exists and is bound as written.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment a date parameter's value stands for; invalid when it stands for none. Numbers, also
+// those written as text, are day counts.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.userType() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0), QTimeZone::utc());
+    bool isNumber = false;
+    const double days = v.toDouble(&isNumber);
+    return isNumber ? sys::fromDateTime(days) : dateTimeOfText(v.toString());
+}
+
+// What a value of this kind is called in the message that refuses it.
+QLatin1String nounOf(BoundValue::Kind kind)
+{
+    switch (kind) {
+    case BoundValue::Kind::Date:
+        return QLatin1String("date");
+    case BoundValue::Kind::DateTime:
+        return QLatin1String("date and time");
+    case BoundValue::Kind::Float:
+        return QLatin1String("number");
+    default:
+        return QLatin1String("integer");
+    }
+}
+
+} // namespace
 
 // Turns float columns into 64-bit integer columns where the whole_ and wide_ flags and the
 // caller's test all agree. Both flag lists are indexed by column, so they need an entry for each
@@ -203,7 +254,9 @@
         switch (type) {
         case TFieldType::ftDate:
         case TFieldType::ftDateTime: {
-            const QDateTime dt = sys::fromDateTime(v.toDouble());
+            const QDateTime dt = dateTimeOf(v);
+            // Years outside this range have no four-digit ISO form.
+            ok = dt.isValid() && dt.date().year() >= 1 && dt.date().year() <= 9999;
             b.kind = type == TFieldType::ftDate ? BoundValue::Kind::Date : BoundValue::Kind::DateTime;
             b.bytes = type == TFieldType::ftDate ? isoDateText(dt) : isoDateTimeText(dt);
             break;
@@ -225,11 +278,10 @@
             b.kind = BoundValue::Kind::Text;
             b.bytes = v.toString().toUtf8();
         }
-        // Only the numeric cases can clear ok, so the message needs just two nouns. Text such as
-        // "abc" in an integer parameter ends here instead of being bound as 0.
+        // Only the numeric and date cases can clear ok. Text such as "abc" ends here instead of
+        // being bound as 0 or, in a date parameter, as day 0 (1899-12-30).
         if (!ok)
-            throw EDatabaseError(QStringLiteral("Parameter '%1': '%2' is not a valid %3")
-                                     .arg(p.Name(), v.toString(), b.kind == BoundValue::Kind::Float ? QLatin1String("number") : QLatin1String("integer")));
+            throw EDatabaseError(QStringLiteral("Parameter '%1': '%2' is not a valid %3").arg(p.Name(), v.toString(), nounOf(b.kind)));
     }
     return out;
 }
